An engine system that throws something other than a standard exception, such as a string literal, cuts the frame step short, and the systems after it are not called. Such a throw should be logged with its phase, and the next system should still run, as already happens for standard exceptions.

EachSystem calls step on each system inside a try block, but its only handler takes const std::exception&. A std::runtime_error from one system is logged with the phase, and the loop moves on. Anything else passes through the handler and leaves EachSystem, so the remaining systems miss that step. The exception then probably escapes Engine::Frame as well. The SDL application calls Engine::Frame straight from its main loop, so one stray throw could end the game. I still have to check whether anything further out catches it.

A bare catch (...) next to the existing handler would keep the loop going, but it would lose the text when a system throws a string. Separate handlers in the loop for each type would repeat the Log::Error line with its phase prefix. I prefer one catch (...) in EachSystem and a small helper, CaughtText, that rethrows the current exception and returns a text for it. The helper is only valid while an exception is being handled, so its comment has to say so. The comment above EachSystem also needs to change, because it promises this treatment for standard exceptions only.

Suppose a system throws std::runtime_error("lost device") in Render. The log line is "An engine system threw in Render: lost device", both under the present lines and under the new ones. If it throws the literal "lost device" instead, the present handler does not match and nothing is logged here. With the new handler the same line appears and the next system runs. A thrown int 42 has no text to show, so the line ends in "unknown exception type". A null const char* must not be turned into a std::string, so it gets that ending too.

A test should register two systems, let the first throw a literal, a std::string and an int in turn, and check that the second is still called and that the logged line names the phase. It should also pin the unchanged line for a std::runtime_error.

@@ -32,7 +32,22 @@
     return EngineContext::Current().State().Get<EngineState>();
 }
 
-// Runs one step on each system in list order. A standard exception is logged and the next system
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "unknown exception type";
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+// Runs one step on each system in list order. Any exception is logged and the next system
 // still runs. A system added during the step first takes part in the next one.
 template <class Step>
 void EachSystem(const char* phase, Step step) {
@@ -47,8 +62,8 @@
         }
         try {
             step(*e.system);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("An engine system threw in ") + phase + ": " + error.what());
+        } catch (...) {
+            Log::Error(std::string("An engine system threw in ") + phase + ": " + CaughtText());
         }
     }
 }
